The TLS tests cover receiving less thoroughly than sending. On port 995 the station logs in with the right password every time, so a refused POP3 login is never exercised. On port 587 a wrong SMTP password is not tried either. Refused sessions are also not checked for whether they count as failures that need the sysop, nor refused receives for whether the mail stays on the server. Please cover wrong passwords on both ports, and have accepted and refused sessions also checked against the session's own counts, the failure's severity and, for receiving, the mailbox.

The POP3 test on port 995 loops over one boolean, `trust`, which decides whether the station gets `cacert.pem`. The password is the literal `bob-pw` in both passes. The only refusal the test can produce is therefore the certificate's, and once the CA is trusted the login always succeeds. A client that stored mail after a refused login, or that repeated the password in its exception text, would pass this test unnoticed.

The refused sends are already driven by a table whose rows hold a port, a trust flag, a password and an expected word. That table has untrusted rows for 465 and 587, but only one row with a wrong password, on 465. The two ports reach the login differently: 465 is under TLS from the first byte, while 587 has to go through STARTTLS first. A refused login after STARTTLS is a separate path, and one more row, 587 with `wrong`, covers it. The checks in the loop body need no change to handle that row.

The second gap is in what the outcomes are compared with. A send is judged by the memo and by whether `gate.zip` and `exp/gate.out` are still there. A receive is judged by the word `certificate` in the exception, or by the number of `mes0*` files. Neither looks at `t.session`, although `RunningSession` is where the stages leave `SessionSent`, `SessionReceived` and `SessionStatus`, and the exit status of a command-line run is derived from that record. A memo with the right text beside a record that says `ExitDone` would be a real defect, and the present checks would miss it.

For a refused send I expect `SessionSent` to be 0 and `SessionStatus` to be `ExitFailed`, which is 1. The transport's contract calls a certificate that is not accepted a permanent failure, and a refused login is likewise a case for the sysop. The value to rule out is `ExitTemporary`, 75, because it promises that the next session simply carries on. Repeating the session cannot cure a missing CA file or a wrong password. For an accepted send the counterpart is `SessionSent` equal to 1 and `SessionStatus` equal to `ExitDone`, with the recorded failure text printed if that does not hold.

For receiving I replace the boolean loop with a small table, in the same style as the one for sending. Each row has a trust flag, a password and whether the session is accepted. I considered a separate test for the wrong password, but it would start another mail stack and repeat the whole station setup for one extra case. The table keeps the setup in one place and lets the mail of the refused passes pile up, which the last pass then makes use of.

The order of the rows matters. The accepted pass has to come last, because it empties the mailbox, while every refused pass should leave its mail waiting. Today two passes deliver two mails and the trusted one is expected to store 2 files. With three passes the mailbox holds 1 mail after the untrusted pass and 2 after the wrong password, and the accepted pass finds 3. I count the deliveries in a variable, so the expected number follows the table and nobody has to adjust a literal when a row is added.

In a refused pass the exception has to say which obstacle stopped the session. The untrusted row must mention `certificate`, as it does today. The row with the wrong password must not mention it, because with the CA in place the session should get as far as the login. One comparison of `reason.contains("certificate")` with `!c.trust` says both. For the first row that is true against true, and for the second it is false against false. If the CA file were ignored, the second row would fail here instead of passing as just another refusal.

I do not compare the wording of the refused POP3 login. The SMTP rows expect `Login refused`, and the POP3 client probably says something similar, but that would have to be checked first. The failure's kind is the sturdier thing to pin. `KindOf` gives a `Failure`'s own kind and treats any other exception as local, and the POP3 client documents a refused login as permanent. Both refused rows should therefore give `FailureKind::Permanent`. This relies on `ReceiveSequence` letting the protocol failure through with its kind intact, which it probably does, since the exit status depends on it.

The password check carries over from the send side, where the memo entry must not contain `wrong`. For receiving I compare with `c.password` itself, so the check also covers the untrusted row, whose password is the real one. I choose `not-bobs-pw` as the bad password because `wrong` is an ordinary word that a server's refusal might contain by itself. The check would then fail without any password having been repeated.

A refused receive should also leave everything as it was. I expect `SessionReceived` to be 0, no `mes0*` file in `mes`, and as many messages in bob's mailbox as have been delivered so far. The mailbox count is the check that matters most to a user, since it shows that a failed session loses no mail. These checks stand after the `try` block, so they also run if the session wrongly goes through, and then they show what it did.

After the accepted pass, `SessionReceived` and the number of stored files should both equal the delivery count, and the mailbox should be empty. The receive stage deletes a message on the server once it is durable, and POP3 carries out the deletion at QUIT. An empty mailbox therefore shows that the session over TLS ended properly and was not just cut off after the download. Finding 3 files but also 3 messages would mean that the next session is offered the same mail again.

A few comments have to move with this. The one above the send table speaks of the last row trusting the CA, and the one in the loop speaks of the third row; both now apply to two trusted rows. The comment at the final file count explains the number two by one untrusted pass, which no longer holds. The introduction at the top should name the session's record and the mailbox among the things that are judged. `KindOf` is declared in `platform/Failure.h`, so I include that header directly and do not rely on another one bringing it in.

@@ -1,15 +1,17 @@
 /*
  * Runs sending and receiving over TLS against a local mail stack, with station folders that either
  * hold the stack's CA certificate as cacert.pem or lack it. Export files are zipped by CreateZips
- * and mailed by SendSingle, whose result is read from the memo and the files left behind;
- * ReceiveSequence is judged by its exception or the files it stores. Each loop pass builds a new
- * station, while the mail stack and its mailboxes last for the whole test.
+ * and mailed by SendSingle, whose result is read from the memo, the session's record and the files
+ * left behind; ReceiveSequence is judged by its exception or the files it stores, by the session's
+ * record and by what is left in the mailbox. Each loop pass builds a new station, while the mail
+ * stack and its mailboxes last for the whole test.
  */
 #include "OutboundStation.h"
 #include "../inbound/MailFixtures.h"
 #include "inbound/ReceiveSequence.h"
 #include "outbound/SendSequences.h"
 #include "outbound/ZipPackaging.h"
+#include "platform/Failure.h"
 #include "support/MimeRead.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
             << port << "\n"
             << t.view.memo.join('\n').toStdString();
         EXPECT_FALSE(t.exists(QStringLiteral("gate.zip")));
+        // The session's record has to agree with the memo: one mail accepted, no failure noted.
+        EXPECT_EQ(t.session.SessionSent, 1) << port;
+        EXPECT_EQ(t.session.SessionStatus, ExitDone)
+            << port << ": " << t.session.SessionFailureText.toStdString();
     }
     // One archive per port, however many messages the export file holds: two passes make two
     // mails.
@@ -59,10 +65,12 @@
         const char *error;
     };
     // The untrusted rows carry the right password, so only the certificate can stop them; the last
-    // row trusts the CA, so the session gets as far as the login.
+    // two rows trust the CA, so the session gets as far as the login: under TLS from the first byte
+    // on 465, after STARTTLS on 587.
     const Case cases[] = {{465, false, "alice-pw", "certificate"},
                           {587, false, "alice-pw", "certificate"},
-                          {465, true, "wrong", "Login refused"}};
+                          {465, true, "wrong", "Login refused"},
+                          {587, true, "wrong", "Login refused"}};
     for (const Case &c : cases) {
         OutboundStation t(stack, c.port);
         if (c.trust)
@@ -77,11 +85,15 @@
         ASSERT_GE(error, 0) << c.port;
         EXPECT_TRUE(t.view.memo.value(error + 2).contains(QLatin1String(c.error)))
             << c.port << ": " << t.view.memo.value(error + 2).toStdString();
-        // Matters for the third row, where "wrong" is the password itself: the logged reason must
-        // not repeat it.
+        // Matters for the trusted rows, where "wrong" is the password itself: the logged reason
+        // must not repeat it.
         EXPECT_FALSE(t.view.memo.value(error + 2).contains(QStringLiteral("wrong")));
         EXPECT_TRUE(t.exists(QStringLiteral("gate.zip")));
         EXPECT_TRUE(t.exists(QStringLiteral("exp/gate.out")));
+        // Either refusal needs the sysop: the session must not end as done, nor as a temporary
+        // failure that the next session would simply try again.
+        EXPECT_EQ(t.session.SessionSent, 0) << c.port;
+        EXPECT_EQ(t.session.SessionStatus, ExitFailed) << c.port;
     }
     EXPECT_EQ(stack.messages(QStringLiteral("bob")).size(), 0);
 }
@@ -89,31 +101,53 @@
 TEST_F(TlsMail, Pop3sOnPort995)
 {
     ASSERT_TRUE(stack.running()) << stack.error().toStdString();
-    for (const bool trust : {false, true}) {
+    struct Case {
+        bool trust;
+        const char *password;
+        bool accepted;
+    };
+    // The accepted row comes last: it empties the mailbox, while each refused row has to leave its
+    // mail waiting there.
+    const Case cases[] = {{false, "bob-pw", false}, {true, "not-bobs-pw", false}, {true, "bob-pw", true}};
+    int delivered = 0;
+    for (const Case &c : cases) {
         TestStation t;
         QDir().mkpath(t.path(QStringLiteral("mes")));
         QDir().mkpath(t.path(QStringLiteral("atm")));
-        if (trust)
+        if (c.trust)
             QFile::copy(stack.caFile(), t.path(QStringLiteral("cacert.pem")));
         t.station.PopHost = QStringLiteral("127.0.0.1");
         t.station.PopPort = QStringLiteral("995");
         t.station.UserId = QStringLiteral("bob");
-        t.station.Password = QStringLiteral("bob-pw");
+        t.station.Password = QString::fromLatin1(c.password);
         t.station.DownloadMode = DownloadChoice::AllMail;
         stack.deliver(QStringLiteral("bob"), FixtureMail("over TLS", "secret text"));
+        ++delivered;
         // Unlike SendSingle, which logs its failure to the memo, ReceiveSequence throws.
-        if (!trust) {
+        if (!c.accepted) {
             try {
                 ReceiveSequence(t.station, t.station, t.session);
-                ADD_FAILURE() << "an untrusted certificate was accepted";
+                ADD_FAILURE() << (c.trust ? "a wrong password was accepted" : "an untrusted certificate was accepted");
             } catch (const std::exception &e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("certificate"))) << e.what();
+                const QString reason = QString::fromUtf8(e.what());
+                // With the CA in place the certificate must not be what stops the session.
+                EXPECT_EQ(reason.contains(QStringLiteral("certificate")), !c.trust) << e.what();
+                EXPECT_FALSE(reason.contains(QLatin1String(c.password))) << e.what();
+                EXPECT_EQ(KindOf(e), FailureKind::Permanent) << e.what();
             }
+            // A refused session stores nothing and takes nothing from the server.
+            EXPECT_EQ(t.session.SessionReceived, 0);
+            EXPECT_EQ(QDir(t.path(QStringLiteral("mes"))).entryList({QStringLiteral("mes0*")}, QDir::Files).size(), 0);
+            EXPECT_EQ(stack.messages(QStringLiteral("bob")).size(), delivered);
             continue;
         }
         ReceiveSequence(t.station, t.station, t.session);
-        // Two files, because the mail delivered in the untrusted pass was never fetched and still
-        // waits beside this pass's own.
-        EXPECT_EQ(QDir(t.path(QStringLiteral("mes"))).entryList({QStringLiteral("mes0*")}, QDir::Files).size(), 2);
+        // One file for each pass so far, because the mails delivered in the refused passes were
+        // never fetched and still wait beside this pass's own.
+        EXPECT_EQ(QDir(t.path(QStringLiteral("mes"))).entryList({QStringLiteral("mes0*")}, QDir::Files).size(),
+                  delivered);
+        EXPECT_EQ(t.session.SessionReceived, delivered);
+        // POP3 deletes at QUIT, so an empty mailbox also shows that the session was ended properly.
+        EXPECT_EQ(stack.messages(QStringLiteral("bob")).size(), 0);
     }
 }
